The texture tests repeat themselves in ways that make them harder to trust and change. The alpha picture's colour formula is written once for the file and again for the expected pixels. Reads of texture pixels restate the picture's width by hand, and the checks for "missing" events spell out the same query each time. The malformed property lists are explained by a comment that matches them only by order, so a failure on the empty input names nothing. State each of these once, and have a malformed-list failure say which fault was accepted. Every existing check must stay as strict as it is.

The alpha test is the clearest case of the problem. The lambda passed to `picture` computes a colour from x and y, and the comparison loop then builds `want` from the same formula, written out a second time. The two expressions agree today, but nothing ties them together. Someone who changes the pattern in one place gets a failure that looks like a decoder fault, although only the test disagrees with itself.

I give the lambda a name, `pattern`, pass it to `picture`, and call it again in the loop for the expected value. At (0, 0) both forms expect {0, 200, 0, 0}, which is the pixel whose green would be lost by premultiplying. At (3, 2) both expect {48, 200, 32, 35}, since 2 * 16 + 3 is 35. The comparison still has no tolerance, and a failure still prints the coordinates.

It is fair to ask whether taking the expectation from the generator weakens the test. It does not, because the subject is the round trip through the PNG encoder and decoder, and `pattern` is independent of both. The present `want` is only a copy of the same arithmetic, so it does not provide a second opinion. The alternative would be to keep the original RGBA buffer and compare whole vectors, but `picture` returns only the path, and a mismatch would no longer point at one pixel.

Texture pixels are read through `at`, which needs the row width as an argument. The callers write 16 or 64 by hand, although the texture knows its own width through `pixelWidth()`. A wrong width would silently read a different pixel. I add a small `texel` helper to the fixture that takes the texture and a position and passes the width itself. The alpha test asserts a width of 16 before its loop, the JPEG test expects a content size of 16 by 8, and the missing-picture loop expects sprites of 64 by 64, so the helper does not hide a wrong size.

The JPEG check also spells out the same pixel read twice, once for `near` and once for the failure text. I read it once into `middle` and use that in both places. The position (8, 4), the expected colour and the tolerance of 4 remain, and the text printed on failure is still that pixel's channels. The checks that go through `design` read a screen capture and not a `Texture`, so `texel` does not apply to them and I leave them alone.

The "missing" checks call `Trace::get().count` with the event name, a pair for the kind, a pair for the name, and the starting event number. Only the kind, the name and the start differ between them. I add `missingCount`, which takes those three and builds the query. For "nowhere/nothing.png" the first call still has to give 1 and the call after the second load still has to give 2, both counted from the same `from`. I keep `from` as an explicit argument, because the sheet test deliberately reuses one starting point for two different kinds, and a helper that remembered the position would obscure that.

Both helpers belong in `TextureTest` and not in the shared fixture header. Other drawing tests could probably use them, but this change concerns only these tests, and a helper can move later if a second user appears. They are static because they need nothing from the canvas or the runtime object that the fixture holds. The trace is reached through its own accessor, as it is now.

The malformed property lists have a different kind of repetition. A comment lists six faults "in order", and the loop below it lists six texts, so the reader has to pair them by counting. Inserting a case in the middle would make the comment wrong without any warning. The failure message is just the text itself, so if `parsePlist` accepted the empty input, the message added to the failure would be empty.

I put each fault next to its text in a small local table and remove the ordered comment. For the empty input the first check's added message becomes "no input: ", and for the last case it becomes "a plist that is never closed: <plist><dict/>". The second check prints the fault alone, which is enough to identify the case. The six texts and their order stay the same, and both expectations still run for each of them. Separate tests per fault would also give names, but they would repeat the same two checks six times.

One thing I leave as it is: `err` is not cleared between the malformed cases, so a reason left by an earlier case could satisfy the second check. The parser's contract promises a reason on bad input, so clearing it would probably pass, but that is a stricter check and should be confirmed against the parser first. No new test is needed here, since the existing cases pin the behaviour and should pass with the same expected values.

@@ -11,26 +11,35 @@
 using namespace engine;
 using namespace mediatest;
 
-class TextureTest : public MediaTest {};
+class TextureTest : public MediaTest {
+protected:
+    // The pixel at (x, y) of a decoded picture, (0, 0) at the top left.
+    static Rgba texel(const Texture* t, int x, int y) {
+        return at(t->pixels(), t->pixelWidth(), x, y);
+    }
+    // How many "missing" events of that kind and name were recorded from event number `from` on.
+    static size_t missingCount(const std::string& kind, const std::string& name, size_t from) {
+        return Trace::get().count("missing", {{"kind", kind}, {"name", name}}, from);
+    }
+};
 
 TEST_F(TextureTest, PngRoundTripKeepsStraightAlpha) {
     // Every alpha level with colours that premultiplying would change.
-    std::string path = picture("alpha.png", 16, 16, [](int x, int y) {
+    auto pattern = [](int x, int y) {
         // y * 16 + x runs from 0 to 255, so each alpha value occurs exactly once. At (0, 0) alpha
         // is 0 while green is 200; premultiplying would turn that green into 0 and lose it.
         return Rgba{uint8_t(x * 16), uint8_t(200), uint8_t(y * 16), uint8_t((y * 16 + x) % 256)};
-    });
+    };
+    std::string path = picture("alpha.png", 16, 16, pattern);
     Texture* t = TextureStore::instance()->loadPicture(path);
     // Stops here on a failed load, since the loop below indexes the pixels as a 16x16 picture.
     ASSERT_FALSE(t->isPlaceholder());
     ASSERT_EQ(t->pixelWidth(), 16);
     ASSERT_EQ(t->pixelHeight(), 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            Rgba want{uint8_t(x * 16), 200, uint8_t(y * 16), uint8_t((y * 16 + x) % 256)};
+        for (int x = 0; x < 16; ++x)
             // Compared without tolerance, because PNG is lossless.
-            ASSERT_EQ(at(t->pixels(), 16, x, y), want) << x << "," << y;
-        }
+            ASSERT_EQ(texel(t, x, y), pattern(x, y)) << x << "," << y;
     EXPECT_EQ(t->key(), path);
     // Compares pointers, so an equal but separately decoded texture would fail.
     EXPECT_EQ(TextureStore::instance()->loadPicture(path), t) << "decoded once";
@@ -48,7 +57,8 @@
     ASSERT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->getContentSize(), Size(16, 8));
     // One pixel in the middle of a flat colour, with a tolerance of 4 because JPEG is lossy.
-    EXPECT_TRUE(near(at(t->pixels(), 16, 8, 4), {200, 100, 50, 255}, 4)) << str(at(t->pixels(), 16, 8, 4));
+    Rgba middle = texel(t, 8, 4);
+    EXPECT_TRUE(near(middle, {200, 100, 50, 255}, 4)) << str(middle);
 }
 
 TEST_F(TextureTest, RemovalRules) {
@@ -99,17 +109,17 @@
         // The sprite takes its size from the placeholder, not from the file: the broken text.png
         // and huge.png give 64x64 too.
         EXPECT_EQ(s->getContentSize(), Size(64, 64)) << name;
-        EXPECT_EQ(Trace::get().count("missing", {{"kind", "picture"}, {"name", name}}, from), 1u) << name;
+        EXPECT_EQ(missingCount("picture", name, from), 1u) << name;
         // Asked for again, the cached placeholder is reported again.
         TextureStore::instance()->loadPicture(name);
-        EXPECT_EQ(Trace::get().count("missing", {{"kind", "picture"}, {"name", name}}, from), 2u) << name;
+        EXPECT_EQ(missingCount("picture", name, from), 2u) << name;
     }
     // The placeholder is a magenta and grey checker.
     Texture* t = TextureStore::instance()->loadPicture("nowhere/nothing.png");
     // The two points share a column and are 8 rows apart, enough to land on different colours of
     // the checker.
-    EXPECT_EQ(at(t->pixels(), 64, 60, 60), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(at(t->pixels(), 64, 60, 52), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(texel(t, 60, 60), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(texel(t, 60, 52), (Rgba{128, 128, 128, 255}));
 
     int w = 0, h = 0;
     std::vector<uint8_t> out;
@@ -159,13 +169,21 @@
     EXPECT_EQ(v.get("list")->array.size(), 3u);
     EXPECT_EQ(v.get("inner")->str("k"), "v");
 
-    // In order: no input, tags left open, an integer that is not a number, a value without a key,
-    // an unknown tag, and a plist that is never closed.
-    for (const char* bad :
-         {"", "<plist><dict><key>a</key>", "<dict><key>a</key><integer>x</integer></dict>",
-          "<dict><string>no key</string></dict>", "<dict><key>a</key><blob/></dict>", "<plist><dict/>"}) {
-        EXPECT_FALSE(parsePlist(bad, v, err)) << bad;
-        EXPECT_FALSE(err.empty()) << bad;
+    // The fault is printed on failure, since the text alone says nothing for the empty input.
+    const struct {
+        const char* fault;
+        const char* xml;
+    } badLists[] = {
+        {"no input", ""},
+        {"tags left open", "<plist><dict><key>a</key>"},
+        {"an integer that is not a number", "<dict><key>a</key><integer>x</integer></dict>"},
+        {"a value without a key", "<dict><string>no key</string></dict>"},
+        {"an unknown tag", "<dict><key>a</key><blob/></dict>"},
+        {"a plist that is never closed", "<plist><dict/>"},
+    };
+    for (const auto& bad : badLists) {
+        EXPECT_FALSE(parsePlist(bad.xml, v, err)) << bad.fault << ": " << bad.xml;
+        EXPECT_FALSE(err.empty()) << bad.fault;
     }
 }
 
@@ -221,8 +239,8 @@
     // A missing frame still gives a sprite, but one without a texture, where a missing picture
     // gives a placeholder.
     EXPECT_EQ(missing->getTexture(), nullptr);
-    EXPECT_EQ(Trace::get().count("missing", {{"kind", "sprite frame"}, {"name", "nope"}}, from), 1u);
+    EXPECT_EQ(missingCount("sprite frame", "nope", from), 1u);
     EXPECT_FALSE(frames->loadSheet("no-such.plist"));
     // Can reuse `from`, because the kind and name differ from those of the missing frame above.
-    EXPECT_EQ(Trace::get().count("missing", {{"kind", "sprite sheet"}, {"name", "no-such.plist"}}, from), 1u);
-}
+    EXPECT_EQ(missingCount("sprite sheet", "no-such.plist", from), 1u);
+}
